The store access tests save an int and a string as progress, but no float. They then look up a few keys one by one. A store that loses its float values, or shows an entry nobody wrote, would pass them.

Saved progress in these tests should include a float. The tests for a store that is waited for, taken over late or not writable should check everything the store shows once it has been opened or taken over. We also want a check that a store saved before layouts were numbered keeps its whole progress when it is migrated.

SaveProgress is the starting point for the tests about locked and unwritable stores, and it writes two values: FindGameAttic as the int 3 and choosenLanguage as the string "en". The Preferences interface holds three types, and the third one, float, is never saved by this helper. A fault in how a float row is read back would therefore go unseen in every test that builds on SaveProgress.

The second weakness is how the result is checked. The tests ask for keys they already know, for instance GetInt("FindGameAttic") and GetInt("fromTool"). Such lookups say nothing about entries that should not be there, and nothing about a key the test forgets to ask for. Preferences already offers Entries(), which returns every entry sorted by key, so a check of the whole content is within reach without touching the store.

I start by adding a float to SaveProgress, soundVolume with the value 0.25f. I pick 0.25 because it is exact in binary: it survives the trip through a double column in SQLite and back, and the default stream formatting prints it as 0.25. The tests then need no tolerance. The later value 0.75 has the same property.

For the comparison I could compare vectors of PrefEntry directly, since PrefEntry has an operator==. That works badly here for two reasons. GoogleTest has no readable way to print a PrefEntry, so a failure would probably show raw bytes. Also, the unwritable-store test runs its body in a child process that reports back as a std::string, so a vector would have to be turned into text there anyway. A small function, Listing, that renders the store as one line serves both uses. DumpJson would also give text, but it would bring the JSON library into a test that has no other need for it.

Listing writes each entry as key, type and value, separated by commas. The type belongs in the text because the store never converts between types: an int 3 that came back as a float 3 would otherwise print the same. After SaveProgress the line is "FindGameAttic=int:3, choosenLanguage=string:en, soundVolume=float:0.25". The order follows from the byte order of the keys, in which the capital F comes before the lower-case letters. I keep this line in kSavedProgress, next to SaveProgress, so that the two are changed together.

Take the test in which opening waits for another program's lock. Suppose the store dropped float rows while loading. With the present checks the test sees 3 for FindGameAttic, 9 for fromTool and no errors, so it passes, and it could not do otherwise because no float was ever saved. With the new check the expected line is "FindGameAttic=int:3, choosenLanguage=string:en, fromTool=int:9, soundVolume=float:0.25". The faulty store would give the same line without its last entry, so the test would fail and show which entry is missing.

The test of a store locked past the wait needs more care. While the other program still holds the file, the store is read-only and shows the saved progress. Whether it also shows fromTool at that moment is not something the test claims today, and it probably depends on whether that row has already been folded from SQLite's log into the main file. I therefore do not compare the whole content at that point, and only add a lookup of soundVolume, which must be 0.25f just as the other two saved values must be there.

Once the store is taken over, the content is fully determined, because the session's changes are written over what the other program left. I let the session also set soundVolume to 0.75f, so a float takes part in that replay along with the changed int and the deleted string. The store must then show "FindGameAttic=int:4, fromTool=int:9, soundVolume=float:0.75". The reopened store must show the same entries plus coins with 7, which sorts between FindGameAttic and fromTool.

In the unwritable-store test the child first compares the listing with kSavedProgress. If it differs, the report contains what the store shows, which is more useful than a fixed phrase. The session then makes one change of each kind: it alters an int and a float, adds a string under lastRoom, and deletes choosenLanguage. After Commit and Save the listing must be "FindGameAttic=int:4, lastRoom=string:attic, soundVolume=float:0.75". Today only the changed int is looked up there, so a deleted key that came back after a Save would pass unnoticed.

For migration I want a store with all three types that has no layout number. Writing the rows by hand in SQL would make the test depend on my idea of how each type is stored. It is safer to let SaveProgress write the file and then set user_version to 0 through RawDb. PrefsDatabase treats a file of version 0 with our table as one from before layouts were numbered, and gives it the number on open.

This new test opens the store twice. The first start performs the migration and the second reads the result, so a value damaged while the number is taken would show up at the latest on the second start. Each start must be persistent, show kSavedProgress, log no error and leave user_version at 1. At the end no copy may have been moved aside, since the file was sound all along. The second start also guards against a migration that only looks right in memory.

The existing lookups stay. They exercise GetInt, GetString and HasKey, which Listing does not call, so the two kinds of check complement each other. The only other needs are the headers sstream for the stream and variant for std::visit. Nothing in the store itself has to change, because every expectation follows from what Preferences, PrefsDatabase and SqlitePreferences already promise.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/base/Log.h"
 #include "platform/prefs/FolderLock.h"
@@ -30,6 +32,23 @@
   ASSERT_TRUE(prefs.persistent());
   prefs.SetInt("FindGameAttic", 3);
   prefs.SetString("choosenLanguage", "en");
+  prefs.SetFloat("soundVolume", 0.25f);
+}
+
+// The Listing of a store that holds what SaveProgress wrote and nothing else.
+constexpr const char* kSavedProgress =
+    "FindGameAttic=int:3, choosenLanguage=string:en, soundVolume=float:0.25";
+
+// Every entry with its type, sorted by key, as one line that a child process can report too.
+std::string Listing(const Preferences& prefs) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& e : prefs.Entries()) {
+    out << separator << e.key << '=' << ToString(e.type) << ':';
+    std::visit([&](const auto& value) { out << value; }, e.value);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 int ErrorCount(const LogCapture& log) {
@@ -61,6 +80,9 @@
   EXPECT_TRUE(prefs.persistent());
   EXPECT_EQ(prefs.GetInt("FindGameAttic"), 3);
   EXPECT_EQ(prefs.GetInt("fromTool"), 9);
+  EXPECT_EQ(Listing(prefs),
+            "FindGameAttic=int:3, choosenLanguage=string:en, fromTool=int:9, "
+            "soundVolume=float:0.25");
   EXPECT_EQ(ErrorCount(log), 0);
 }
 
@@ -77,9 +99,11 @@
   EXPECT_EQ(prefs.state(), State::ReadOnly);
   EXPECT_EQ(prefs.GetInt("FindGameAttic"), 3);
   EXPECT_EQ(prefs.GetString("choosenLanguage"), "en");
+  EXPECT_EQ(prefs.GetFloat("soundVolume"), 0.25f);
   EXPECT_EQ(log.Count("locked by another program"), 2);  // the wait, then what it means
   EXPECT_EQ(log.Count("this session is not saved"), 1);
   prefs.SetInt("FindGameAttic", 4);
+  prefs.SetFloat("soundVolume", 0.75f);
   prefs.DeleteKey("choosenLanguage");
   prefs.Commit();
   EXPECT_FALSE(prefs.persistent());
@@ -93,6 +117,7 @@
   EXPECT_EQ(prefs.GetInt("FindGameAttic"), 4);
   EXPECT_FALSE(prefs.HasKey("choosenLanguage"));
   EXPECT_EQ(prefs.GetInt("fromTool"), 9);
+  EXPECT_EQ(Listing(prefs), "FindGameAttic=int:4, fromTool=int:9, soundVolume=float:0.75");
   EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_EQ(log.Count("is saved from now on"), 1);
   prefs.SetInt("coins", 7);
@@ -103,6 +128,8 @@
   EXPECT_FALSE(reopened.HasKey("choosenLanguage"));
   EXPECT_EQ(reopened.GetInt("fromTool"), 9);
   EXPECT_EQ(reopened.GetInt("coins"), 7);
+  EXPECT_EQ(Listing(reopened),
+            "FindGameAttic=int:4, coins=int:7, fromTool=int:9, soundVolume=float:0.75");
   EXPECT_TRUE(DamagedCopies(dir_.path()).empty());
 }
 
@@ -171,10 +198,18 @@
         SqlitePreferences prefs(path());
         if (prefs.state() != State::ReadOnly) out += "state is not read-only; ";
         if (prefs.GetInt("FindGameAttic") != 3) out += "saved progress not shown; ";
+        if (Listing(prefs) != kSavedProgress) out += "opened with (" + Listing(prefs) + "); ";
         prefs.SetInt("FindGameAttic", 4);
+        prefs.SetFloat("soundVolume", 0.75f);
+        prefs.SetString("lastRoom", "attic");
+        prefs.DeleteKey("choosenLanguage");
         prefs.Commit();
         prefs.Save();
         if (prefs.GetInt("FindGameAttic") != 4) out += "this session's value is lost; ";
+        if (Listing(prefs) !=
+            "FindGameAttic=int:4, lastRoom=string:attic, soundVolume=float:0.75") {
+          out += "the session ends with (" + Listing(prefs) + "); ";
+        }
       }
       if (log.Count("this session is not saved") != 1 || ErrorCount(log) != 1) {
         out += "said " + std::to_string(log.messages().size()) + " times:";
@@ -262,6 +297,29 @@
       EXPECT_EQ(RawDb(path()).Int("PRAGMA user_version"), 1);
     }
   }
+}
+
+// A store saved before layouts were numbered keeps all it holds, on the start that gives it the
+// number and on the one after.
+TEST_F(SqlitePrefs, MigratingAnUnnumberedStoreKeepsTheWholeProgress) {
+  SaveProgress(path());
+  {
+    RawDb db(path());
+    ASSERT_EQ(db.Exec("PRAGMA user_version = 0"), SQLITE_OK);
+    ASSERT_EQ(db.Int("PRAGMA user_version"), 0);
+  }
+  for (const char* start : {"migrating start", "next start"}) {
+    SCOPED_TRACE(start);
+    LogCapture log;
+    {
+      SqlitePreferences prefs(path());
+      EXPECT_TRUE(prefs.persistent());
+      EXPECT_EQ(Listing(prefs), kSavedProgress);
+    }
+    EXPECT_EQ(ErrorCount(log), 0);
+    EXPECT_EQ(RawDb(path()).Int("PRAGMA user_version"), 1);
+  }
+  EXPECT_TRUE(DamagedCopies(dir_.path()).empty());
 }
 
 // Each is reported once with what is wrong, the store keeps the session in memory, and nothing
